Preferences can save a file that they refuse to read back. A store whose text grows past the 16 MiB limit is written without complaint and Save() reports success, yet the next start rejects that file as too large and the player begins from defaults.

Saving should hold back a store that is over the limit, just as it does for any other failed write: Save() returns false, the previous file stays, and the error is logged. The logged reason should name the entry that takes the most room, so that someone can find what to shrink or delete.

The size limit is enforced on one side only. Parse starts by comparing text.size() with kMaxFileBytes and gives up with "larger than the cap" when the text is bigger. Save hands the result of Serialize(entries_) straight to AtomicReplace and never looks at its length. The comment at the top says that Parse and Serialize must agree because each saved file is read back at the next start, and on size they do not.

The failure comes late and costs a lot. AtomicReplace succeeds, so Save clears dirty_ and retry_ and returns true, and the good previous file is gone. Only the next start finds out, and by the class's own contract a file that cannot be read is set aside and the store starts empty. One oversized string therefore takes the cash, the unlocked vehicles and the settings with it. Such a string is possible, because nothing in SetString's interface limits a value and the automation runner passes on whatever string it is given.

Take a store with Totalcash at 1250 and myName holding 17,000,000 letters "a". The limit is 16 shifted left by 20, which is 16,777,216 bytes, and the serialized text is longer than that because the name alone exceeds it. Today Save writes the file and returns true, and Parse then refuses the same text. With the check in place, Save returns false without calling AtomicReplace, the earlier file survives, and the reason in the log ends with "myName" in quotes.

Save is the right place for the check. Refusing the value in SetString would judge a single entry, while the limit concerns the whole text, and it would change what a caller reads back in the same run. Serialize returns a plain string and has no way to report an error, so a comment there will say that the limit is its caller's concern. Save already has the right outcome for this: return false, keep the old file, log once, and try again after the next change. An oversized store can take that same path, with no new state in the class.

I also considered running Parse over the text before each write, which would catch any disagreement between the two. That means a full JSON parse at the end of each frame that changed something, to find a problem that a length comparison already shows. I prefer the comparison, and I want both sides to share it through one small helper, WithinCap, so that the boundary cannot drift. Parse refuses only what is strictly larger, so a text of exactly 16,777,216 bytes stays acceptable to both, and 16,777,217 is the first size that Save holds back.

A bare "too large" would leave a developer guessing, so the reason names the largest entry. Length in memory is the wrong measure for that, because JSON escapes grow. A string of 3,000,000 bytes of the control character 0x01 becomes 18,000,000 bytes of \u0001 in the file, while 5,000,000 plain letters stay at 5,000,000. Comparing std::string sizes would blame the letters; comparing the dumped form blames the control characters. The helper therefore measures strings with the same replace handler that Serialize passes to dump. Numbers count only by their key, since their few digits cannot decide the matter.

The reason must also read the same from one attempt to the next. Save logs a failure only when saveFailure_.Failed(error) says so, and the comment there promises that the same failure is told once even when a value changes every frame. A byte count in the reason would probably make each frame look like a new failure and flood the log. I leave the count out and give only the fixed limit and the key. If two entries take turns at being the largest, the text does change, and I accept that.

The key itself may be the huge part of the entry. It goes through ClipForLog, and before that through the JSON quoting, so line breaks and bytes that are not UTF-8 do not reach the log raw. If many modest entries add up to the excess, the message still names only the largest, which is a starting point rather than a full account.

Measuring the entries dumps each string a second time, but only after the limit has been exceeded. A normal save gains one size comparison. While a store is over the limit, each attempt costs more than before, which seems fair for a state that needs fixing anyway.

A test should save a small store, set a string of 17,000,000 bytes, and expect Save() to return false, dirty() to stay true, the file on disk to be unchanged and the log to contain the key. Deleting that key and saving again should return true and leave a file that Parse accepts. A second case with the control characters and the plain letters would pin down which entry is named.

@@ -4,7 +4,9 @@
  * empty. Setters and deletions only alter the map and mark it dirty, and EndOfFrame, Save or the
  * destructor then writes everything through Serialize. Two flags steer the writing: dirty_ means a
  * change not yet tried, retry_ means the last write failed. Parse and Serialize must agree on the
- * format, since each saved file is read back at the next start.
+ * format, since each saved file is read back at the next start. Both also keep to kMaxFileBytes:
+ * Parse refuses a larger text, so Save does not write one and names the entry that takes the most
+ * room instead.
  */
 #include "engine/platform/Preferences.h"
 
@@ -22,6 +24,44 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// The one size check for both directions, so that what Save lets through is never too large for Parse.
+bool WithinCap(std::string_view text) {
+    return text.size() <= Preferences::kMaxFileBytes;
+}
+
+// A string as the file holds it: in quotes, with escapes and replacement characters.
+std::string StoredString(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Roughly the bytes that an entry takes in the file. Strings are measured in their stored form,
+// since one control character can become six bytes there. The few digits of a number are left out.
+std::size_t StoredBytes(const std::string& key, const Preferences::Value& value) {
+    std::size_t bytes = StoredString(key).size();
+    if (const std::string* s = std::get_if<std::string>(&value)) bytes += StoredString(*s).size();
+    return bytes;
+}
+
+// Why a store over the cap is not written, with the entry to look at first. No byte count is given:
+// it would differ at every try, and the log would take each one for a new failure.
+std::string OverCapReason(const Preferences::Entries& entries) {
+    const std::string* largest = nullptr;
+    std::size_t most = 0;
+    for (const auto& [key, value] : entries) {
+        const std::size_t bytes = StoredBytes(key, value);
+        if (bytes > most) {
+            most = bytes;
+            largest = &key;
+        }
+    }
+    std::string reason = "the values take more than the " +
+                         std::to_string(Preferences::kMaxFileBytes >> 20) +
+                         " MiB that a preferences file may hold";
+    // The key may itself be what is so long.
+    if (largest) reason += "; the largest is " + ClipForLog(StoredString(*largest));
+    return reason;
+}
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path folder, Log& log, std::shared_ptr<FileOps> ops)
@@ -169,7 +209,12 @@
     if (!dirty_ && !retry_) return true;
     if (!writable_) return false;
     std::string error;
-    if (AtomicReplace(file_, Serialize(entries_), *ops_, error)) {
+    const std::string text = Serialize(entries_);
+    // A file over the cap would be refused at the next start and everything in it lost to the game,
+    // so the previous file is worth more than this one.
+    const bool fits = WithinCap(text);
+    if (!fits) error = OverCapReason(entries_);
+    if (fits && AtomicReplace(file_, text, *ops_, error)) {
         dirty_ = retry_ = false;
         if (saveFailure_.Succeeded()) log_.Info("Preferences: " + file_.string() + " is saved again");
         return true;
@@ -190,6 +235,7 @@
     if (dirty_) Save();
 }
 
+// The text may come out larger than kMaxFileBytes; it is for the caller to check that, as Save does.
 std::string Preferences::Serialize(const Entries& entries) {
     // Each section starts as an object so that an empty one is written as {} and not as null,
     // which Parse would refuse.
@@ -220,7 +266,7 @@
 bool Preferences::Parse(std::string_view text, Entries& result, std::string& error) {
     result.clear();
     Entries out;
-    if (text.size() > kMaxFileBytes) return error = "larger than the cap", false;
+    if (!WithinCap(text)) return error = "larger than the cap", false;
     if (!eng::JsonDepthWithin(text, 4)) return error = "nested deeper than a preferences file is", false;
     // The JSON library keeps just one of two equal keys without a word, so duplicates have to be
     // looked for in the text before parsing.
